When several dropped boxes overlap, the item popup describes one of them and gives no sign that the player is also touching others. The popup should show, under its description, a short line naming the other boxes still touched, in the order in which they were touched, so the player can tell whether it pays to step aside or pick up the current item first. Name at most three and give the remainder, including boxes whose item has no name, as a number like "+2". With a single touched box the popup should look as it does today.

The popup already knows every box under the player's feet. Show ends by dropping dead entries with ForgetGone and adding the box to triggered_ if it is not there yet, and Exit uses that list to decide what to describe next. None of this reaches the screen, though. A player standing on three boxes reads about one of them and learns about the others only by walking off or picking something up.

The order of the list matters to the player as well. Exit shows triggered_.front() when boxes remain, so the earliest touched box is the one that comes up next. If the line follows the same order and leaves out the described box, its first name is also the box that will be described once the current one is left or picked up. I want that connection noted in the comment in Exit, because someone changing the hand-over rule would otherwise make the line misleading without noticing.

I prefer names to a bare count. A "+2" says that something else is there, but not whether it is worth a step. Names can grow long when many boxes pile up, so I stop at three and count the rest. A box whose item has no name goes into the same count, because GetName is documented as absent when there is no row or its cell is empty. That keeps the text honest: each touched box other than the described one is either named or counted.

For the data I can use the public Triggered and LinkedBox. Triggered skips boxes whose object is gone, and LinkedBox gives the box that Show has just bound. Going through them means a plain function in the anonymous namespace is enough, and it needs no access to the private Touched struct. Calling Data on those boxes asks no more of them than Exit already does when it passes the front entry to Show.

The label is more awkward, since the popup's parts are fields in the header and I want this change to stay within the one source file. I therefore give the label's object a distinctive name, OtherBoxes, and find it with GetComponentsInChildren, including inactive objects, because the label is usually hidden. The search walks the popup's children each time, but it runs when a box is shown or left and not every frame, so the cost should not matter. A field would be tidier if the header were open to change.

The sequence at the end of Show has to change. At present RebuildLayoutGroups runs before the list is updated. If I filled the line after that call, the layout would be computed with the line still hidden, and the panel would probably have the wrong height until the group noticed the change. So I list the box first, write the line second and rebuild last. The rebuild still comes after the fillers, as its comment demands, and the listing does not depend on the layout, so moving it earlier is safe.

Visibility follows the way the other parts work. ResetUI turns the label off together with the stat rows, and Show turns it on only when there is text. As far as I know each filler starts with ResetUI, so a popup refilled in place cannot keep an old line. The template also ends with ResetUI, which means the label must be created before that call, just as the tiles must, and the comment there has to say so for both.

Take boxes named Rifle, Helmet and Medkit, touched in that order. Today the popup describes Medkit and nothing on it mentions the other two. With the line, it describes Medkit and shows "Rifle, Helmet" underneath. When the player leaves Medkit, Exit shows Rifle, and the line becomes "Helmet". When Rifle is left too, Helmet is alone, the text is empty and the label stays hidden.

A larger pile shows the limit. With boxes A to F touched in order and F described, five others remain, so the line reads "A, B, C +2". If B had no name, the names would be A, C and D, and the count would cover B and E, giving "A, C, D +2". If none of the five had a name, the line would be just "+5", without a leading space, so I build the count separately from the names.

One limit remains. The line is written when a box is shown, so a box that disappears without Exit being called stays in the text until the next Show or Exit. The dropped box itself calls Exit with its own pointer, so this should be rare. Exit also runs ForgetGone before it shows the front box, so the text is correct again at that point. Refreshing every frame to cover this gap does not seem worthwhile to me.

With a single box the popup has to look as before. LayoutGroup places only active children, and its PreferredSize counts only active ones, so a hidden label adds neither height nor spacing. When it is active, it sits last among the root's children, under the stat tiles, and a ContentSizeFitter lets its height follow the text on a narrow equipment panel. I give it the vertical fit only, because the width should come from the panel.

A test should show two boxes and check that the label is active with the first box's name, then call Exit and check that it is hidden. A second case should show five or more boxes to pin the three names, their order and the count, with one item lacking a name among them. Showing the same box twice should not make it appear in its own line. It is also worth checking that the list of stat rows still holds six entries, since the new object is a plain label and not a UIItemAbility.

@@ -2,7 +2,8 @@
  * Binds one pooled popup to the dropped item box the player touched last and fills it according to
  * the item's type. Show stores the box's id, data and object, then one of three fillers hides all
  * the parts and turns on those its type needs. The fillers write the stat rows first and the
- * comparisons with the player's gear after them. OnGetItem acts on the box bound by Show, then
+ * comparisons with the player's gear after them. Once the box is listed, Show names the other
+ * touched boxes on a line at the bottom. OnGetItem acts on the box bound by Show, then
  * hands over to Exit, which either binds another touched box or closes the popup. A box counts as
  * touched only while its pooled object is alive.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/EnumUtil.h"
 #include "core/UtilLabel.h"
@@ -54,6 +57,55 @@
     return true;
 }
 
+// ---- the line that names the other touched boxes ----
+
+constexpr const char* kOthersName = "OtherBoxes";  // its object in the template
+constexpr int kOthersNamed = 3;                    // names on the line; further boxes are counted
+
+// Found by its object's name, among the hidden parts too; null for a popup built without it.
+engine::Label* OthersLabel(const UIPopupItemBox& popup) {
+    std::vector<engine::Label*> labels;
+    popup.GetComponentsInChildren<engine::Label>(labels, true);
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [](const engine::Label* label) { return label->name() == kOthersName; });
+    return found != labels.end() ? *found : nullptr;
+}
+
+// The touched boxes but the one described, in the order touched: "Rifle, Helmet", or with more
+// than fit "Rifle, Helmet, Medkit +2". A box whose item has no name is counted in the number.
+// Empty when no other box is touched.
+std::string OthersText(const UIPopupItemBox& popup) {
+    const IItemBox* described = popup.LinkedBox();
+    std::string text;
+    int named = 0, rest = 0;
+    for (const IItemBox* box : popup.Triggered()) {
+        if (box == described) continue;
+        std::optional<std::string> name;
+        if (named < kOthersNamed) name = ITEM_INFO::GetName(box->Data().ItemID);
+        if (!name || name->empty()) {
+            ++rest;
+            continue;
+        }
+        if (named > 0) text += ", ";
+        text += *name;
+        ++named;
+    }
+    if (rest > 0) {
+        if (named > 0) text += " ";
+        text += "+" + std::to_string(rest);
+    }
+    return text;
+}
+
+// Without other boxes the line stays hidden, as ResetUI left it, and takes no room.
+void ShowOthers(const UIPopupItemBox& popup) {
+    engine::Label* label = OthersLabel(popup);
+    const std::string text = OthersText(popup);
+    if (!label || text.empty()) return;
+    label->gameObject()->SetActive(true);
+    UIBuilder::SetText(label, text);
+}
+
 }  // namespace
 
 // ---- the touched boxes ----
@@ -95,15 +147,16 @@
         // Takes in all the remaining types, though OnGetItem picks up just SpecialUse among them.
         default: popup->ShowItem(); break;
     }
-    // Must follow the fillers, because they change which parts are active and how wide the panel
-    // is.
-    if (engine::RectTransform* rect = popup->MyRect()) Extension::RebuildLayoutGroups(rect);
     // Dead entries go before the duplicate test. Otherwise a box used again at the same address
     // would match its old entry, and its new object would not be listed.
     popup->ForgetGone();
     const bool listed = std::any_of(popup->triggered_.begin(), popup->triggered_.end(),
                                     [box](const Touched& t) { return t.box == box; });
     if (!listed) popup->triggered_.push_back(popup->linked_);
+    ShowOthers(*popup);
+    // Must follow the fillers and the line of other boxes, because they change which parts are
+    // active and how wide the panel is.
+    if (engine::RectTransform* rect = popup->MyRect()) Extension::RebuildLayoutGroups(rect);
     return popup;
 }
 
@@ -118,7 +171,8 @@
         Close();
     } else {
         // With A, B and C touched in that order, leaving C describes A. Show finds A already
-        // listed, so the order of the list stays as it was.
+        // listed, so the order of the list stays as it was. The line of other boxes follows the
+        // same order: while C was described, it named A first, the box that comes up now.
         Show(popup->triggered_.front().box);
     }
 }
@@ -238,6 +292,8 @@
     for (const engine::Ref<UIItemAbility>& row : Abilitys()) {
         if (row) row->gameObject()->SetActive(false);
     }
+    // Show turns it on again after the fillers, when other boxes are touched.
+    if (engine::Label* others = OthersLabel(*this)) others->gameObject()->SetActive(false);
 }
 
 void UIPopupItemBox::UpdateName() { UIBuilder::SetText(Name.get(), ITEM_INFO::GetName(ItemID).value_or("")); }
@@ -463,8 +519,13 @@
         tiles->SetChildForceExpand(true, true);
         popup->AreaAbility = area;
         for (int i = 0; i < 6; ++i) UIItemAbility::CreateTile(*area->gameObject(), "UIItemAbility");
-        // Must come after the tiles are made: it calls Abilitys, which searches once and would
-        // otherwise keep an empty list.
+
+        // the other boxes touched, under everything else; it wraps when the panel is narrow
+        engine::RectTransform* others = UIBuilder::Rect(root, kOthersName, {0.5f, 1.0f}, {kWidth - 28.0f, 28.0f});
+        UIBuilder::AddLabel(others, 18, engine::Color(0.6f, 0.64f, 0.71f, 1.0f), engine::TextAnchor::UpperLeft);
+        others->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetFit(false, true);
+        // Must come after the tiles and the line of other boxes are made: it hides that line, and
+        // it calls Abilitys, which searches once and would otherwise keep an empty list.
         popup->ResetUI();
     });
 }
